The proofs treat a placed macro as a free value per output, but the collected faults say nothing about the macro itself. The last check compares only the netlist's device pins with the design. A netlist can therefore place a macro of another type, add one the design does not have, or let one macro serve two instances, and no fault says so.

We want such differences reported as faults. So should an instance without a macro, a macro pin that its type does not declare, and a port at the wrong end of its net. Existing faults should keep their text and order.

The opening comment of the file sets out the scheme: device inputs, storage elements, equations, pads and macro outputs become variables, and the claims are made over those variables. For a macro this means that nobody looks inside it. That is the right choice, because the kit has no function for a placed macro, but it also means that no proof can notice that the macro is the wrong one. Whatever makes the macro the right one has to be compared directly.

At present that comparison does not take place at the end of `collect_claims`. After the loop over the signals it runs `claim_ports` and then `find_strange_pins`, whose comment says that it looks for pins the design does not have or use. There is no counterpart for macros. `Collector` keeps one `SymbolIndex` per instance in `macros`, and the list of all macro symbols that `place_macros` builds is a local variable, so it is gone once that function returns.

A small example shows the gap. The design has an instance `A` of a macro `ADD4`, and the netlist has a symbol `A` with the text `SUB4`. Neither is a library primitive, so both are simply macros to the kit. If the port names agree, the output variables and input claims are the same as for a correct netlist, and none of the closing checks looks at the type. With the new check, the faults contain "macro 'A' is of type 'SUB4', the design wants 'ADD4'".

The second example is a surplus. The design has only `A`, and the netlist has `A` and `B`, both of them macros. `place_macros` collects both symbols, but `find_strange_pins` reads only `external_pins`, so `B` passes it without a word. Under the new code `B` is in `macro_symbols` but not among the symbols that an instance has taken, and the fault reads "the design has no instance for macro 'B'".

To find surplus macros I need the list of macro symbols after `place_macros` is done. I could scan `netlist.symbols` again, but the list already exists in exactly the order I want. So it becomes a member of `Collector`, and `in_order` becomes a reference to it. The pairing code keeps using the same name and sees the same contents, so the symbol that each instance gets does not change.

Sharing needs a check of its own. The comment on `place_macros` says that repeated instance names get a numeric suffix, so a second `A` may well be called `A_1` in the netlist, and the design may also have an instance that is really named `A_1`. If the netlist then holds only `A` and `A_1`, two instances can probably end up on one symbol. Nothing is missing and nothing is left over, so neither of those two checks would catch it. Recording the symbols in a set and reporting a failed insertion does.

An instance without any symbol gets one fault that names the instance. A macro with inputs probably produces faults for its individual ports as well, since `add_claim` is documented to turn a `kUnset` side into a fault. I leave those alone. They say which connections are missing, and removing them would change what is reported today. The new fault matters most for a macro that has only outputs, because such a macro has no input to claim anything about.

For the type I compare `primitive_text` with the name in `design.macros`, ignoring the case of ASCII letters. An exact comparison would be stricter, but a netlist writer may change the case of a type name, and that alone does not make it a different macro. A false alarm on a correct netlist would be worse than accepting a difference in case. `equal_ignoring_case` comes from the same header as `display_name`, which this file already uses, so no new include is needed.

When the type is wrong I stop before comparing the pins with the declared ports. The pins then belong to another macro, and listing each one that the wanted type lacks would bury the real cause. When the type is right, every pin of the symbol must be a declared input or output of the type. I take the ports from `Macro`, not from `meaning.ports`, because the latter describes the connections of the design, and a declared port may perhaps have none.

The port names of a type go into a `NameIndex`, as the names in `find_strange_pins` do. The netlist header speaks of macros with too many pins to look through, so a linear search for each pin would be a poor choice. I build one index per declared type instead of one per instance, since many instances may share a type. The index holds views into the strings of the design, which outlive the check.

Direction is the last gap. `Circuit` gives a net its preset value without asking for the driver, so an output port's variable hides whatever really drives the net. If `A.S` is an output port but net `n` is driven by a gate and `A.S` is only one of its destinations, readers of `n` would be proved against the macro's variable. The new check compares the net's `source.pin` with the pin found for the port and reports "macro output 'A.S' does not drive net 'n'".

The same comparison covers inputs, which must not be the source of their net. I use the net's source instead of the `direction` field of `Pin`, because the source is what `driver_of` relies on, so the check agrees with what the circuit evaluates. A port without a net is passed over here: a missing input is a matter for `claim_ports`, and an output that nothing reads may legitimately have no net.

The order of the faults deserves care, because someone may read the first one as the main one. I therefore run `check_macros` after `find_strange_pins`, so everything reported so far still comes first and in the same order. The circuit's own fault is still added last, which keeps the comment above it true. The new code only appends to `claims.faults`; it creates no variable and sets no net value, so the list of claims is unaffected.

Tests should start with a correct netlist that has a repeated instance name and expect no new fault. Then each defect deserves its own case: another type, a type that differs only in case, a surplus macro, a missing macro with outputs only, two instances on one symbol, an undeclared pin, an output port among the destinations of a net, and an input port as the source of one. The wrong-type case should also have a foreign pin, to pin down that only the type is reported and not that pin too.

@@ -1,6 +1,7 @@
 // Every value that a reader of the design can name becomes a variable: device inputs, storage elements,
 // equations, pads and macro outputs. Each equation is then one claim over them, each storage element a few
-// claims over its equations, so that no proof has to look further than one signal.
+// claims over its equations, so that no proof has to look further than one signal. No proof looks into a macro
+// either, so the netlist's macros themselves are compared with the design's instances.
 #include "kit/prove/claims.h"
 
 #include <unordered_set>
@@ -10,7 +11,9 @@
 namespace cubekit {
 
 using cubenet::display_name;
+using cubenet::equal_ignoring_case;
 using cubenet::Instance;
+using cubenet::Macro;
 using cubenet::netlist_name;
 using enum cubenet::ExtensionCode;
 
@@ -30,6 +33,8 @@
   std::vector<SymbolIndex> storage{}; // per signal: flip-flop, latch, or last gate of a latch of gates
   std::vector<SymbolIndex> pads{};    // per signal
   std::vector<SymbolIndex> macros{};  // per instance
+  // All macros of the netlist, in its order, whether an instance stands for them or not.
+  std::vector<SymbolIndex> macro_symbols{};
 };
 
 // The name under which the signal's symbols and nets are looked up in the netlist; `shown` gives
@@ -155,7 +160,8 @@
 
 // Of instances with the same name, all but the first got a number as a suffix, in order.
 void place_macros(Collector &collector) {
-  std::vector<SymbolIndex> in_order;
+  // Kept in the collector, since check_macros looks for those that no instance takes.
+  std::vector<SymbolIndex> &in_order = collector.macro_symbols;
   for (SymbolIndex s = 0; s < collector.netlist.symbols.size(); s++)
     if (is_macro(collector.netlist.symbols[s])) in_order.push_back(s);
   std::unordered_set<std::string_view> names;
@@ -297,6 +303,76 @@
   for (const std::uint32_t equation : roles.equations)
     if (equation != kNone) return true;
   return false;
+}
+
+// The names of all ports that a type of macro declares; the values mean nothing.
+NameIndex port_names(const Macro &type) {
+  NameIndex ports;
+  for (const std::string &port : type.inputs) add_name(ports, port, 0);
+  for (const std::string &port : type.outputs) add_name(ports, port, 0);
+  return ports;
+}
+
+// To the proofs a macro is a variable per output, so they hold for a macro of any type that has the ports.
+// `ports` are those of the instance's type.
+void check_type(Collector &collector, const Instance &instance, SymbolIndex symbol, const NameIndex &ports) {
+  std::vector<std::string> &faults = collector.claims.faults;
+  const Symbol &placed = collector.netlist.symbols[symbol];
+  const std::string name(placed.instance);
+  const std::string &wanted = collector.meaning.design->macros[instance.macro].name;
+  if (!equal_ignoring_case(placed.primitive_text, wanted)) {
+    // The pins are then those of another type, and would only repeat this fault.
+    faults.push_back("macro '" + name + "' is of type '" + std::string(placed.primitive_text) +
+                     "', the design wants '" + wanted + "'");
+    return;
+  }
+  for (const Pin &pin : pins_of(collector.netlist, placed))
+    if (find_name(ports, pin.name) == kNone)
+      faults.push_back("macro '" + name + "' has a pin '" + std::string(pin.name) + "' that its type lacks");
+}
+
+// The variable of an output port hides whatever else drives the net, and the claim on an input port only
+// reads the net. So neither shows whether the port is at the right end of it.
+void check_direction(Collector &collector, const MacroPort &port) {
+  const Netlist &netlist = collector.netlist;
+  const SymbolIndex symbol = collector.macros[port.instance];
+  const std::uint32_t pin = symbol == kNone ? kNone : find_pin(netlist, symbol, port.port);
+  const NetIndex net = pin == kNone ? kNone : netlist.pins[pin].net;
+  // Missing inputs are left to claim_ports; an output that nothing reads may be without a net.
+  if (net == kNone) return;
+  const bool drives = netlist.nets[net].source.pin == pin;
+  if (drives == port.output) return;
+  const std::string name = std::string(netlist.symbols[symbol].instance) + "." + port.port;
+  collector.claims.faults.push_back((port.output ? "macro output '" + name + "' does not drive net '"
+                                                 : "macro input '" + name + "' drives net '") +
+                                    std::string(netlist.nets[net].name) + "'");
+}
+
+// Each instance of the design must have a macro of its own in the netlist, of its type, and there may be no
+// others.
+void check_macros(Collector &collector) {
+  const Design &design = *collector.meaning.design;
+  std::vector<std::string> &faults = collector.claims.faults;
+  std::vector<NameIndex> ports; // per type, as many instances may share one
+  for (const Macro &type : design.macros) ports.push_back(port_names(type));
+  std::unordered_set<SymbolIndex> taken;
+  for (std::size_t i = 0; i < design.instances.size(); i++) {
+    const Instance &instance = design.instances[i];
+    const SymbolIndex symbol = collector.macros[i];
+    if (symbol == kNone) {
+      faults.push_back("there is no macro for instance '" + instance.name + "'");
+      continue;
+    }
+    if (!taken.insert(symbol).second)
+      faults.push_back("macro '" + std::string(collector.netlist.symbols[symbol].instance) +
+                       "' stands for more than one instance");
+    check_type(collector, instance, symbol, ports[instance.macro]);
+  }
+  for (const MacroPort &port : collector.meaning.ports) check_direction(collector, port);
+  for (const SymbolIndex symbol : collector.macro_symbols)
+    if (!taken.contains(symbol))
+      faults.push_back("the design has no instance for macro '" +
+                       std::string(collector.netlist.symbols[symbol].instance) + "'");
 }
 
 // Pins of the netlist that the design doesn't have or use.
@@ -439,6 +515,7 @@
   }
   claim_ports(collector);
   find_strange_pins(collector);
+  check_macros(collector);
   // Circuit keeps only its first fault, and it is reported after all the others.
   if (!circuit.fault.empty()) claims.faults.push_back(circuit.fault);
 }
